When `initRoot` fails in its database part, the call error does not say which step failed. A `[DB] mode` that is not a number ends in a bare "Type mismatch" with no INI file named, and a mode such as 4 ends in a general open failure. The operator should learn from the error's detail whether reading the settings, opening the database, applying the schema, seeding or checking the role failed. Number, source and description stay as they are. An unsupported mode should be refused from "tivel init", under the same open-failure number, with a description giving the mode and the INI path.

After the files are prepared, `initRoot` makes five calls in a row that can each fail: `GetConnectionString`, `conn->open`, `applySchema`, `seedManagementData` and `roleWarnings`. Nothing catches their errors here, so each reaches the caller exactly as the lower layer wrote it. Those layers do not know they are part of an init. An engine message about a missing privilege could come from the schema, the seed or the role check, and an operator setting up a new portal has to guess which.

The INI file is the worst case, because the operator edits it by hand. `GetConnectionString` fails with "Type mismatch" when the mode is not a number, and that text names neither the file nor the key. For a number outside 1 to 3 it does not fail at all: it returns an empty string. `withConnectTimeout` passes an empty string through, and `open` then fails with `kOpenFailed` because no backend serves it. The real cause, a wrong mode, is lost by then.

`ComError` already has the right place for the missing context. Its `detail` is meant for the operator and is never part of `description`, which callers compare as text. I therefore wrap each of the five calls in a small helper, `during`, which catches a `ComError` and raises it again with the same number, source and description. The detail keeps whatever the engine put there and gains "(while ...)" naming the step. Prefixing the description would be simpler to read in a debugger, but it would break any caller that compares that text.

The alternative inside `initRoot` is one `try` around the whole block with a variable holding the current step. That needs an assignment before every call, and a forgotten one would name the wrong step, which is worse than naming none. With the helper, the step's name and its call stand in one expression. Because `during` returns what its callable returns, it serves the two calls that give a value as well as the three that give none.

The unsupported mode needs its own check, since there the settings are read without an error. Right after the connection string is fetched, an empty one raises `ado::kOpenFailed` from "tivel init". I keep that number because it is what the failed open gives today, so code that tests the number sees no difference. Source and description do change, and that is the point. I quote the mode with `ReadIniString` rather than `ado::iniMode`, so the message shows the text that stands in the file.

Take a root `/srv/p` whose INI file says `mode=abc`. Today the error is "Type mismatch", with no hint of the file from this function. Afterwards the description is still "Type mismatch", and the detail ends in "(while reading the connection settings of /srv/p/ini/SysTivel.ini)", which `com::describe` puts after the description. With `mode=4`, the present lines go on to `conn->open("")` and fail there in general terms. The new lines stop before a connection is made and say "[DB] mode=4 in /srv/p/ini/SysTivel.ini is not 1, 2 or 3".

Some things need care. The detail must carry the INI path but not the connection string, which can hold a password in modes 1 and 2, so the step names are built from `report.iniPath` alone. An exception that is not a `ComError` passes through `during` untouched, because it has no detail to extend. When the error already has a detail, a blank separates it from the step, and the engine's text comes first. On success the calls run in the same order with the same arguments, so the benches and tests that call `initRoot` with a path and `true` get the same report.

A test should write an INI file with `mode=4` and check the number, the source and that the description contains the path. A second one with `mode=abc` should check that the description is unchanged and that the detail names the INI file. A third could record a newer schema version, which `applySchema` refuses, and look for the schema step in the detail. I still have to check that no existing test compares the detail of an init failure as a whole, though that is probably rare.

@@ -4,6 +4,8 @@
  * already hold. It then sets TIVEL_HOME and resets thread state before preparing the ini and the
  * database file. Only after that does it fetch the connection string, open a connection, apply the
  * "mgt" schema, seed when asked and collect role warnings, returning all of it in an InitReport.
+ * A call error of one of these database steps names the step in its detail; an ini whose mode
+ * gives no connection string is refused before a connection is made.
  */
 #include "mgt/init/root.h"
 
@@ -18,6 +20,7 @@
 #include "mgt/init/role_check.h"
 #include "mgt/init/root_access.h"
 #include "mgt/init/schema.h"
+#include "platform/ado/constants.h"
 #include "platform/ado/data_files.h"
 #include "platform/com/error.h"
 #include "platform/files/private_files.h"
@@ -25,6 +28,24 @@
 namespace tivel::mgt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of initRoot and returns what it returns. A call error of the step keeps its
+// number, source and description; its detail gains "(while <doing>)" after what it held.
+// `doing` is shown to the operator: it must not hold the connection string.
+template <class Step>
+auto during(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const com::ComError& e) {
+    std::string detail = e.detail();
+    if (!detail.empty()) detail += " ";
+    com::raise(e.number(), e.source(), e.description(), detail + "(while " + doing + ")");
+  }
+}
+
+}  // namespace
 
 std::string defaultSysTivelIni() {
   return ado::defaultConnectionIni(
@@ -69,13 +90,20 @@
   report.createdDatabaseFile = made.createdDatabaseFile;
 
   // Fetched only after TIVEL_HOME is set and the ini is in place.
-  report.connectionString = GetConnectionString();
+  report.connectionString =
+      during("reading the connection settings of " + report.iniPath, [] { return GetConnectionString(); });
+  // A mode other than 1 to 3 gives an empty string, which no engine serves.
+  if (report.connectionString.empty())
+    com::raise(ado::kOpenFailed, "tivel init",
+               "[DB] mode=" + ReadIniString(report.iniPath, "DB", "mode") + " in " + report.iniPath +
+                   " is not 1, 2 or 3");
   auto conn = std::make_shared<ado::Connection>();
   conn->commandTimeout = 30;
-  conn->open(ado::withConnectTimeout(report.connectionString, report.iniPath));
-  applySchema(*conn, "mgt");
-  if (options.seed) seedManagementData(*conn);
-  report.roleWarnings = roleWarnings(*conn);
+  during("opening the database of " + report.iniPath,
+         [&] { conn->open(ado::withConnectTimeout(report.connectionString, report.iniPath)); });
+  during("bringing the \"mgt\" schema up to date", [&] { applySchema(*conn, "mgt"); });
+  if (options.seed) during("seeding the management data", [&] { seedManagementData(*conn); });
+  report.roleWarnings = during("checking the database role", [&] { return roleWarnings(*conn); });
   conn->close();
   return report;
 }
